A COPY or UPD step whose destination ends with a separator, such as "/opt/app/icons/", always fails. The runner creates the folder and then refuses it with "is a folder", although the package's own unpacking already accepts a folder as destination. Such a step should put the file into that folder under the source's file name, whether it comes from the package or from disk. A file already there must be kept for an abort as usual. After a successful copy, the step list should name the full file, so that the uninstall log records what was really written.

RunCopy takes the second field of the step, passes it through DiskPath and uses the result as the path of the file to write. It never asks whether that path names a file at all. For a destination that ends with a separator, FolderOf answers the whole string, so EnsureFolder creates that folder or finds it already present. KeepEarlierFile is then probably called with the same string, as the comment about the backup of an earlier file suggests. It finds a folder where it expects a file and answers "%1 is a folder".

The failure is therefore certain for this form of destination, and the step may already have created the very folder it then complains about. This is awkward because Package::Unpack documents that a destination ending with a separator gets the entry's file name appended. That ability cannot be reached through the runner. CopyFileAtomically promises nothing of the kind for loose files, so the two sources would differ even if the check in KeepEarlierFile let the path through.

I want the runner to settle the full file name before anything else happens. A small helper, CopyTarget, looks at the destination field: if it ends with a separator, the helper appends FileNameOf of the source, and otherwise it returns the field as it stands. FileNameOf and EndsWithSeparator come from InstallPaths.h, which treats both separators alike, so a package name with backslashes and an absolute path on disk both give the right last part. Once the name is complete, the backup, the copy and undo.writtenFile all refer to one real file.

The alternative is to relax the folder check in KeepEarlierFile and let Unpack append the name. I reject it for two reasons. An earlier file of that name in the folder would be replaced without a backup, so an abort could not put it back, and undo.writtenFile would hold the folder instead of the file. The check is right as it is, and I only add a comment there to say what a folder at that point means.

The step text needs attention too. The comment in RunRegistry says that a SETKEY step is rewritten with the value as written, so that the uninstall log names it as the registry holds it. A COPY step has the same need, because a logged destination of "/opt/app/icons/" does not say which file to remove. After a successful copy I therefore replace the step's text with one that names the file, using MakeCopyStep, which always quotes source and destination as COPY and UPD require.

MakeCopyStep and MakeStep both build only the body, so the condition after "->" has to be added back. RunRegistry does this inline today. I move those lines into a shared helper, RewriteStep, and let both handlers call it. The SETKEY text stays the same, since the body is still MakeStep of the same fields and the modules are still joined with a comma. StepList::Replace keeps the undo record, so the fields set just before the rewrite survive it.

Take the step COPY|"SYSTEM\logo.ico"|"/opt/app/icons/"|2048->EXTRA with EXTRA selected. Today destination is "/opt/app/icons/", and the outcome is a failure with the error "/opt/app/icons/ is a folder". With the change, destination is "/opt/app/icons/logo.ico", writtenFile holds that path and progress is 2048. The step then reads COPY|"SYSTEM\logo.ico"|"/opt/app/icons/logo.ico"|2048->EXTRA. A step that already names "/opt/app/icons/app.ico" gives the same destination as before, and its text is not touched.

Some edges follow from this. If the source itself ends with a separator, FileNameOf is empty, the destination stays a folder and the step is still refused. A destination that is an existing folder but has no trailing separator is also still refused, because guessing there could hide a mistake in a script. The name is appended to the field as written, before DiskPath, so the rewritten step keeps the script's own separators. EnsureFolder receives the same folder as before, since FolderOf of the completed path is the original destination, and the inserted MAKEDIR steps do not change.

The rewrite has to use the index after it has moved down by outcome.inserted, otherwise it would overwrite an inserted MAKEDIR step. RunCopy probably adjusts index right after EnsureFolder, and the rewrite comes later, next to the assignment of undo.writtenFile. It happens only on success, so a failed copy leaves the text alone. InstallProcess passes its own step list to Run, so it sees the completed destination in that list without any change on its side.

A test should copy one packaged and one loose file into a folder with a trailing separator, once with the folder missing and once with it present. It should check the file's path, writtenFile, and the step text including its condition, at index plus inserted. Another case should place an earlier file of the same name in the folder and check that existed is true and the backup holds the old bytes. A plain folder path without a trailing separator should still fail, and a SETKEY step with a macro and a condition should still be rewritten as before.

@@ -5,7 +5,9 @@
  * inserts a done MAKEDIR step before the current step for each folder it created. Every handler
  * therefore moves its index down by outcome.inserted before it touches its own undo record.
  * KeepEarlierFile copies a file that is about to be replaced into the backup folder, under a
- * running number in backups_ that every step of one runner shares.
+ * running number in backups_ that every step of one runner shares. A step whose text does not yet
+ * say what was really written (a COPY into a folder, a SETKEY value with macros) is rewritten
+ * after it succeeded, because the uninstall log is made from the step texts.
  */
 #include "install/StepRunner.h"
 
@@ -20,6 +22,23 @@
 
 namespace vidoka::install {
 namespace {
+
+// The file a COPY or UPD step writes, with the separators of the step. A destination that ends with
+// a separator is the folder to copy into, and the file keeps the last part of the source's name.
+// A source without a last part leaves the folder as it is, which KeepEarlierFile then refuses.
+QString CopyTarget(const StepFields& f) {
+  const QString destination = f.Field(1);
+  if (!EndsWithSeparator(destination)) return destination;
+  return destination + FileNameOf(f.Field(0));
+}
+
+// Gives the step at `index` a new body. The condition is added back after "->" because MakeStep and
+// MakeCopyStep build only the body, and Replace leaves the undo record in place.
+void RewriteStep(StepList& steps, qsizetype index, const QString& body, const QStringList& modules) {
+  QString text = body;
+  if (!modules.isEmpty()) text += QStringLiteral("->") + modules.join(u',');
+  steps.Replace(index, text);
+}
 
 // Builds a failed outcome with no progress and nothing inserted; only RunRegistry uses it, and
 // that handler never creates folders.
@@ -85,6 +104,8 @@
 bool StepRunner::KeepEarlierFile(const QString& path, UndoRecord& undo, QString* error) {
   const QFileInfo info(path);
   if (!info.exists()) return true;
+  // RunCopy has already added the file name to a destination that ends with a separator, so a
+  // folder found here stands where the file itself should go.
   if (info.isDir()) {
     *error = QStringLiteral("%1 is a folder").arg(path);
     return false;
@@ -126,10 +147,12 @@
 }
 
 // The source is looked up in the package when one is open, and it is otherwise read from disk as a
-// loose file. Progress is the step's weight, which is its size field.
+// loose file. Progress is the step's weight, which is its size field. The file name is completed
+// before anything is created, so the backup, the copy and the undo record all mean the same file.
 StepOutcome StepRunner::RunCopy(StepList& steps, qsizetype index, const StepFields& f) {
   const QString source = f.Field(0);
-  const QString destination = DiskPath(f.Field(1));
+  const QString target = CopyTarget(f);
+  const QString destination = DiskPath(target);
   Label(settings_.texts.copy + u' ' + RelativeTo(source, files_.InstallerFolder()));
   StepOutcome outcome;
   if (!EnsureFolder(FolderOf(destination), steps, index, outcome)) return outcome;
@@ -155,6 +178,11 @@
   // earlier file is already in undo.
   undo.done = true;
   undo.writtenFile = destination;
+  // A step that named only the folder now names the file, so that the uninstall log records the
+  // file that was written.
+  if (target != f.Field(1)) {
+    RewriteStep(steps, index, MakeCopyStep(f.command, source, target, f.Weight()), f.modules);
+  }
   outcome.progress = f.Weight();
   return outcome;
 }
@@ -242,16 +270,13 @@
   }
   if (!written) return Failed(QStringLiteral("cannot write the registry value %1 of %2").arg(name, key));
   undo.done = true;
-  // The step is rewritten only when macro expansion changed the value. The condition is added back
-  // after "->" because MakeStep builds only the body, and Replace leaves the undo record in place.
+  // The step is rewritten only when macro expansion changed the value.
   if (value != f.Field(4) && f.fields.size() > 4) {
     // The step records the value as written, so that the uninstall log
     // names it as the registry holds it.
     QStringList fields = f.fields;
     fields[4] = value;
-    QString text = MakeStep(f.command, fields);
-    if (!f.modules.isEmpty()) text += QStringLiteral("->") + f.modules.join(u',');
-    steps.Replace(index, text);
+    RewriteStep(steps, index, MakeStep(f.command, fields), f.modules);
   }
   StepOutcome outcome;
   outcome.progress = 1;
